The word-swapping tests call every runnable build directly, but they never call swap_words_xor, swap_words32_in_place or swap_words64_in_place, which pick the best build on first call. If one of these forwarded to the wrong kernel or dropped the mask, all tests would still pass. Please put the three functions through the same lengths, starts and masks as the builds, including the in-place 16-bit case, and make a failure say that it came from them. Also check them against a few results written out by hand, so that they do not rest only on computed expectations.

The three test loops all walk runnable_swap_words_builds() and call the kernels through the members of each SwapWordsBuild. That compares the builds well, but it goes around the functions that choose a build. The header declares swap_words_xor, swap_words32_in_place and swap_words64_in_place as the best build for this processor, chosen on first call, and none of the loops reaches them.

The gap matters because of how the types are set up. The members words32 and words64 both have the type SwapWordsInPlace, a pointer to a function taking a byte pointer and a word count. If swap_words32_in_place forwarded to words64, the compiler would accept it. In the same way, swap_words_xor could pass a mask of 0 instead of its argument and still compile. Neither mistake is in a kernel, so a comparison of kernels alone cannot reveal it.

Take one 32-bit word and suppose that wrong forwarding to words64. The template test keeps one extra word after the data, so the buffer holds 8 bytes, say 01 02 03 04 05 06 07 08. The correct result is 04 03 02 01 05 06 07 08, whereas the wrong kernel gives 08 07 06 05 04 03 02 01. Under the present loops nothing calls swap_words32_in_place, so the mistake goes unnoticed. Once the function takes part in the loop, the comparison of the whole vectors fails at the first non-zero length.

The three functions have exactly the signatures of the three members, so together they fill a SwapWordsBuild. I therefore want a small helper that copies the runnable builds into a vector and appends one more entry, made of the three functions and named "chosen at run time". The loops then take their entries from that helper, and their bodies need no change. The failure messages print build.name, so a fault in the choosing functions is told apart from a fault in a build.

The alternative is a separate set of tests that repeats the loops for the three functions. That would copy the lists of lengths and starts as well as the computation of the expected values, and the copies would drift apart when somebody adds a length to one of them. Another option is to check which build gets chosen, for instance the first in the span. The functions expose no such information, and results are what callers depend on, so I leave the choice itself alone.

The helper returns a vector by value, while runnable_swap_words_builds() returns a span. A range-based for loop keeps the returned vector alive until the loop ends, because the vector is itself the range expression, so the reference build stays valid. Copying a SwapWordsBuild is cheap, since it consists of four pointers. The appended entry comes last, so the builds are still tried first and in their present order. When a kernel is broken, the message then names the build before the choosing function that may sit on top of it.

Sharing the loops has one limit: the expected values are all computed. The 32-bit and 64-bit expectations come from std::byteswap, and the 16-bit ones from reference(). These are sound, but a reader has to trust them. I also want results for the three functions that can be checked by eye, because these functions define what the samples mean to the rest of the reader.

For the 16-bit function I choose the samples 80 00, FF FF, 00 00 and 12 34. With mask 0 they must give 0x8000, 0xFFFF, 0x0000 and 0x1234. With mask 0x8000 they must give 0x0000, 0x7FFF, 0x8000 and 0x9234. The samples cover the lowest signed value, minus one, zero and an ordinary value, and 12 34 has two different bytes, so a missing swap shows up. If the mask were dropped, the second set would come out as the first and fail on the very first word.

For the wider words the bytes 01 to 08 are enough, because all of them differ. Reversal in 4-byte words gives 04 03 02 01 08 07 06 05, and reversal as one 8-byte word gives 08 down to 01. The two results differ from each other, so mixing up the widths cannot pass. Input and output are both written as bytes, which makes these two checks independent of the host's byte order. The 16-bit check compares values, and the header defines those by shifting, so it is independent too.

A single pattern of 8 bytes would probably only run the leftover path of a vector kernel. Repeating it nine times gives 72 bytes, which is 36 words of 16 bits, 18 of 32 bits or 9 of 64 bits. These counts are probably long enough to enter a block loop and leave a remainder, although the block sizes belong to the kernels and I do not rely on them. A short variadic helper does the repetition, so input and expected bytes are written in the same form.

The opening comment describes what the file compares, so it should also mention the choosing functions and the hand-written results. No existing length, start or mask has to go, and the kernels keep getting the same input as before. The new checks ask only for what the header promises. They should therefore pass as long as the three functions forward their arguments faithfully, and that is exactly what I want pinned down.

@@ -3,7 +3,9 @@
  * seeded random bytes. The 16-bit kernel reads big-endian words, XORs them with a mask and is
  * tried both into a separate buffer and in place. The 32-bit and 64-bit kernels share one template
  * that reverses words where they lie. Lengths fall on and around powers of two, so block loops and
- * their leftovers both run, and spare space after the data reveals overruns.
+ * their leftovers both run, and spare space after the data reveals overruns. The functions that
+ * choose a build at run time go through the same cases, and are also held to a few results written
+ * out by hand.
  */
 #include "fits/swap_words.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace vantu::fits {
 namespace {
+
+// Every runnable build, followed by the functions that choose one of them on first call. These have
+// the same signatures as the kernels, so they fit into one more entry, whose name tells their
+// failures apart from those of a build.
+std::vector<SwapWordsBuild> builds_and_chosen() {
+    const auto builds = runnable_swap_words_builds();
+    std::vector<SwapWordsBuild> all(builds.begin(), builds.end());
+    all.push_back({"chosen at run time", swap_words_xor, swap_words32_in_place, swap_words64_in_place});
+    return all;
+}
 
 // Builds each word from its bytes by shifting, so the result does not depend on the host's byte
 // order. For example, bytes 80 01 with mask 0x8000 give 0x8001 ^ 0x8000 = 0x0001.
@@ -34,7 +46,7 @@
     // The three spare bytes leave room for the largest start: 3 + 2 * 999 = 2001 of 2003 bytes.
     std::vector<std::byte> input(2 * 1000 + 3);
     for (std::byte& b : input) b = static_cast<std::byte>(random());
-    for (const SwapWordsBuild& build : runnable_swap_words_builds()) {
+    for (const SwapWordsBuild& build : builds_and_chosen()) {
         for (std::size_t words : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 129u, 999u}) {
             for (std::size_t start : {0u, 1u, 3u}) {
                 for (std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
@@ -54,7 +66,7 @@
 
 TEST(SwapWords, EveryBuildWorksInPlace) {
     std::mt19937 random(9);
-    for (const SwapWordsBuild& build : runnable_swap_words_builds()) {
+    for (const SwapWordsBuild& build : builds_and_chosen()) {
         for (std::size_t words : {1u, 17u, 64u, 200u, 1001u}) {
             std::vector<std::uint16_t> buffer(words);
             for (auto& w : buffer) w = static_cast<std::uint16_t>(random());
@@ -76,7 +88,7 @@
     // Room for the largest case: start 5 plus 300 words stays within the 8 spare bytes.
     std::vector<std::byte> input(sizeof(Word) * 300 + 8);
     for (std::byte& b : input) b = static_cast<std::byte>(random());
-    for (const SwapWordsBuild& build : runnable_swap_words_builds()) {
+    for (const SwapWordsBuild& build : builds_and_chosen()) {
         for (std::size_t words : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 299u}) {
             for (std::size_t start : {0u, 1u, 5u}) {
                 // Copies one word more than the kernel is told about. The whole vectors are
@@ -106,5 +118,43 @@
     expect_every_build_reverses_words<std::uint64_t>(&SwapWordsBuild::words64);
 }
 
+// Repeats the given bytes nine times, so that a pattern of 8 bytes makes 36, 18 or 9 words of 16,
+// 32 or 64 bits instead of a handful that only the leftover code would see.
+template <class... Values>
+std::vector<std::byte> nine_times(Values... values) {
+    std::vector<std::byte> bytes;
+    for (int i = 0; i < 9; ++i) (bytes.push_back(static_cast<std::byte>(values)), ...);
+    return bytes;
+}
+
+// The expected results from here on are written out by hand, so they rest neither on reference()
+// nor on std::byteswap.
+TEST(SwapWords, ChosenBuildGivesKnown16BitValues) {
+    // As signed samples: the lowest value, minus one, zero and an ordinary value.
+    const auto input = nine_times(0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34);
+    const std::uint16_t plain[] = {0x8000, 0xFFFF, 0x0000, 0x1234};
+    const std::uint16_t flipped[] = {0x0000, 0x7FFF, 0x8000, 0x9234};
+    const std::size_t words = input.size() / 2;
+    std::vector<std::uint16_t> out(words);
+
+    swap_words_xor(input.data(), words, 0, out.data());
+    for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(out[i], plain[i % 4]) << "mask 0, word " << i;
+
+    swap_words_xor(input.data(), words, 0x8000, out.data());
+    for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(out[i], flipped[i % 4]) << "mask 0x8000, word " << i;
+}
+
+TEST(SwapWords, ChosenBuildReversesKnown32BitWords) {
+    auto bytes = nine_times(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08);
+    swap_words32_in_place(bytes.data(), bytes.size() / 4);
+    ASSERT_EQ(bytes, nine_times(0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05));
+}
+
+TEST(SwapWords, ChosenBuildReversesKnown64BitWords) {
+    auto bytes = nine_times(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08);
+    swap_words64_in_place(bytes.data(), bytes.size() / 8);
+    ASSERT_EQ(bytes, nine_times(0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01));
+}
+
 }  // namespace
 }  // namespace vantu::fits
